The alert check behind the race test misses changes that the engine sees only in part. If one cycle reports both processes because the exclusions were briefly gone, or if two cycles in a row each bring an unpaired alert, the count of broken pairs can stay at zero. Both cases should count as broken, and this should be shown without relying on thread timing.

PairSink looks at the alerts as one long stream. It compares every new alert with `last`, but only when `alerts` becomes even does it count `broken`, if pid or violation differ or the ruleId is the same. Its comment rests on two facts: rules always come in pairs, and one of the two processes is excluded at any time. The second fact is not really checked, because the sink does not know where a cycle begins or ends.

Suppose a cycle runs while no exclusion is in force. It reports pid 10 under rules 1 and 2, then pid 11 under rules 3 and 4, all with the same violation text. The comparisons count only at the second and the fourth alert, both match, and `broken` stays 0. Likewise, if one cycle brings a single alert for pid 10 under rule 1 and the next a single one for pid 10 under rule 2, the two halves are taken for a pair and `broken` is again 0. A lone half shifts the parity and is likely to show up at a later change of process, but a second half restores the parity and hides both.

The sink therefore needs the cycle boundary. The race test already supplies the clock's `onWait`, and the Clock interface describes that wait as the worker's only way to sleep, so the worker passes there between cycles. Alerts are delivered on the same worker thread, so a plain bool in the sink is enough and adds no new synchronisation that could hide a race from the sanitizer. Inside a cycle, an alert for another pid than `last.pid` is broken. At the first alert after a boundary, an odd `alerts` means that an earlier cycle left half a pair. With that, both examples give 1 instead of 0, and the existing pair comparison stays as it is.

I considered judging the parity directly in `onWait`, but Stop probably can interrupt a cycle between two alerts, and the worker might still reach the wait afterwards. That would count a legitimate end as an error. Judging only when a further alert arrives avoids this, since a stopped engine alerts nobody any more. The flag has to start as true, because the very first alert has no predecessor whose pid it could share. Cycles without alerts do no harm: the flag is simply set again.

The race test can only show that nothing is broken, not that the sink would notice if something were. I want a small deterministic test that feeds the sink directly. It should pin down that whole cycles count 0, including an empty one, a change of process between cycles and an unfinished last cycle, and that each of the two examples counts 1. Rule ids that keep rising in that test matter, because with a repeated ruleId the old comparison would already catch the split pair.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/// Every change keeps the rules in pairs, and one of the two processes is excluded at any time: alerts come in pairs as well.
+/// Every change keeps the rules in pairs, and one of the two processes is excluded at any time: a cycle's alerts come in pairs
+/// as well, all of them for one process.
 struct PairSink final : IAlertSink {
   void OnAlert(const AlertRecord& alert) override {
+    // Half a pair counts only once another cycle alerts: the engine's end may cut the last one short.
+    if (cycleEnded ? alerts % 2 != 0 : alert.pid != last.pid) ++broken;
+    cycleEnded = false;
     const bool matches = alert.pid == last.pid && alert.violation == last.violation && alert.ruleId != last.ruleId;
     if (++alerts % 2 == 0 && !matches) ++broken;
     last = alert;
@@ -23,7 +27,29 @@
   AlertRecord last;
   std::size_t alerts = 0;
   std::size_t broken = 0;
+  bool cycleEnded = true;  ///< to be set between two cycles, on the thread that alerts
 };
+
+// The race below proves something only if the sink notices a torn cycle.
+TEST(PairSinkTest, TellsWholeCyclesFromTornOnes) {
+  // Each cycle is given by the process IDs of its alerts.
+  const auto brokenAfter = [](std::initializer_list<std::vector<std::uint32_t>> cycles) {
+    PairSink sink;
+    AlertRecord alert;
+    for (const std::vector<std::uint32_t>& pids : cycles) {
+      for (const std::uint32_t pid : pids) {
+        alert.pid = pid;
+        ++alert.ruleId;
+        sink.OnAlert(alert);
+      }
+      sink.cycleEnded = true;
+    }
+    return sink.broken;
+  };
+  EXPECT_EQ(brokenAfter({{10, 10}, {}, {11, 11, 11, 11}, {10}}), 0U);
+  EXPECT_EQ(brokenAfter({{10, 10, 11, 11}}), 1U) << "nobody was excluded";
+  EXPECT_EQ(brokenAfter({{10}, {10}}), 1U) << "two halves are no pair";
+}
 
 class Races : public testing::Test {
  protected:
@@ -48,6 +74,7 @@
   std::atomic<int> cycles{0};
   clock.onWait = [&](Event& event, std::uint32_t) {
     ++cycles;
+    sink.cycleEnded = true;
     std::this_thread::yield();
     return event.Wait(0);
   };
